The OLDJOBS terminal test spells out the same steps twice: pick a listing, accept the offered drive, and wait for the printer-or-screen question. Its text checks repeat the same search-and-compare form, and they report failures unevenly. If job 24042 turned up in the spooled quotes, the failure would give only a position and not the listing. Please remove this repetition so that the test reads as the session it drives, and make every text check on a screen or listing report the text it searched. The keys sent, the prompts awaited and the texts checked must stay the same.

The test drives two listings through the same conversation. For choice 1 and again for choice 5 it sends the key, waits for `<ENTER> = C:\DATA\`, sends Enter and waits for the question that offers `<P>` and `<S>`. The only differences are the menu key, the end of that last prompt, and the fact that the first pass also inspects the screen with the drive question. A reader has to compare the two blocks line by line to find that out.

The second repetition is in the checks. Eight of them compare the result of `find` with `std::string::npos`, and each one has to remember to stream the searched text. Seven do so, but the last one, which says that 24042 is not in the quote listing, streams nothing. That is the check where the listing would help most, because one would want to see which line carried the job number.

I put the shared steps into a fixture member, `ChooseListing`, since `Keys` and `Expect` are already available to the fixture and both are const. It returns the screen captured at the drive question, so the first pass can still check the `INSERT HISTORY JOB or QUOTE FILE DISK` line there, and the second pass ignores the result. I do not move that check into the helper. The test does not currently claim that the line appears for choice 5, and a refactoring is not the place to start claiming it.

The prompt endings need care. After choice 1 the question ends in `Exit-->`, and after choice 5 it ends in `Exit->`. Neither string contains the other, so waiting for one of them in both passes would fail. Waiting only for the common part up to `Exit` would pass, but it would loosen both checks. The helper therefore takes the ending as its `arrow` argument and appends it to the common text, which gives exactly the two strings awaited today.

For the text checks I use a small function, `Contains`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. A void helper with the `EXPECT_NE` inside would be just as short, but every failure would then point at the helper's line instead of at the check. The result carries its message whether the text was found or not, because `EXPECT_FALSE` prints that message when the text is present. With this in place the loop over the two quote numbers saves nothing, so 993 and 999 become two plain checks, each still with its leading line break and trailing space.

Suppose the spooled listing contained 24042 at offset 310. Today the test fails and prints 310 against the value of `npos`, with no listing. With `Contains` it fails on the same condition, and the message says that "24042" is in the text, followed by the whole listing. If the screen lacked `HISTORY JOB LISTING`, today's failure shows two equal `npos` values and then the screen. The new one says that the text is not in the screen and then prints the screen. When the texts are as expected, both forms pass without output.

One ordering detail changes: the check on the drive screen now runs after Enter has been sent and the next prompt awaited, instead of before. It examines a string captured earlier, and `EXPECT_NE` did not stop the test anyway, so the verdict is the same. Only the order of messages could differ if both that check and the wait failed. No new test case is needed, because this test is itself the check on the refactoring. What it must go on pinning down is both prompt endings, the four texts on the screens, the four texts in the listing, and the absence of the job number.

@@ -16,35 +16,44 @@
 class OldjobsInTerminal : public torvane::testing::DemoShopInTerminal {
  protected:
   OldjobsInTerminal() : DemoShopInTerminal(TORVANE_BIN_DIR, "old-e2e", "2024-03-15") {}
+
+  // Picks `choice` from the menu, takes the drive offered and waits for the
+  // printer-or-screen question, which ends in `arrow`; returns the screen
+  // with the drive question.
+  std::string ChooseListing(const std::string& choice, const std::string& arrow) const {
+    Keys(choice);
+    std::string driveScreen = Expect("<ENTER> = C:\\DATA\\");
+    Keys("Enter");
+    Expect("<P>=LIST ON PRINTER, <S>=LIST ON SCREEN, <ESC>=Exit" + arrow);
+    return driveScreen;
+  }
 };
+
+// Whether `wanted` is in `text`; the message shows both, found or not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << wanted << "\" is " << (found ? "" : "not ") << "in\n" << text;
+}
 
 TEST_F(OldjobsInTerminal, HistoryOnTheScreenThenQuotesToTheSpoolFolder) {
   run_->StartLauncher(TORVANE_BIN_DIR, "--config torvane.conf", shop_);
   Expect("7. OLDJOBS - ESTIMATE HISTORY");
   Keys("7");
   Expect("6. LIST QUOTES FOR SPECIFIC CUSTOMER");
-  Keys("1");
-  std::string screen = Expect("<ENTER> = C:\\DATA\\");
-  EXPECT_NE(screen.find("INSERT HISTORY JOB or QUOTE FILE DISK IN DRIVE OF CHOICE"),
-            std::string::npos)
-      << screen;
-  Keys("Enter");
-  Expect("<P>=LIST ON PRINTER, <S>=LIST ON SCREEN, <ESC>=Exit-->");
+  std::string screen = ChooseListing("1", "-->");
+  EXPECT_TRUE(Contains(screen, "INSERT HISTORY JOB or QUOTE FILE DISK IN DRIVE OF CHOICE"));
   // Caps Lock is on: the unshifted key types the capital.
   Keys("s");
   screen = Expect("<ENTER>=CONTINUE, <ESC>=Exit");
-  EXPECT_NE(screen.find("HISTORY JOB LISTING"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("JOB #    DESCRIPTION              QTY.      CUSTOMER"), std::string::npos)
-      << screen;
+  EXPECT_TRUE(Contains(screen, "HISTORY JOB LISTING"));
+  EXPECT_TRUE(Contains(screen, "JOB #    DESCRIPTION              QTY.      CUSTOMER"));
   // The oldest job of the demo history comes first.
-  EXPECT_NE(screen.find("\n 24042   "), std::string::npos) << screen;
+  EXPECT_TRUE(Contains(screen, "\n 24042   "));
   Keys("Escape");
   Expect("ENTER CHOICE, <ESC>=Exit--->");
 
-  Keys("5");
-  Expect("<ENTER> = C:\\DATA\\");
-  Keys("Enter");
-  Expect("<P>=LIST ON PRINTER, <S>=LIST ON SCREEN, <ESC>=Exit->");
+  ChooseListing("5", "->");
   Keys("p");
   Expect("ENTER CHOICE, <ESC>=Exit--->");
   Keys("Escape");
@@ -54,12 +63,11 @@
   for (const auto& e : fs::directory_iterator(shop_ / "SPOOL")) spooled.push_back(e.path());
   ASSERT_EQ(spooled.size(), 1u);
   const std::string listing = torvane::testing::ReadFileText(spooled[0]);
-  EXPECT_NE(listing.find("QUOTE LISTINGS"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("QUOTE #  DESCRIPTION\r\n"), std::string::npos) << listing;
-  for (const char* quote : {"\r\n 993 ", "\r\n 999 "}) {
-    EXPECT_NE(listing.find(quote), std::string::npos) << quote << "\n" << listing;
-  }
-  EXPECT_EQ(listing.find("24042"), std::string::npos);  // no job in it
+  EXPECT_TRUE(Contains(listing, "QUOTE LISTINGS"));
+  EXPECT_TRUE(Contains(listing, "QUOTE #  DESCRIPTION\r\n"));
+  EXPECT_TRUE(Contains(listing, "\r\n 993 "));
+  EXPECT_TRUE(Contains(listing, "\r\n 999 "));
+  EXPECT_FALSE(Contains(listing, "24042"));  // no job in it
 }
 
 }  // namespace
